The XlsxTableWriter tests exercise only part of what the writer offers. Refused sheet names, over-long text and an abandoned writer are tried only with the default inline strings, so a fault in shared-strings mode would go unnoticed. The addSheet form that takes a row callback has no test, and neither do QDate or integer values. The round trip also never checks where texts end up. Please run every test in both string modes, cover the callback form and those value types, and confirm that the chosen mode really decides where texts are stored.

XlsxTableWriter has two string modes, and they are quite different inside. According to its header, Inline streams rows to disk and writes texts in their cells, while Shared sends texts to the shared-strings part and holds every row until close(). A test that passes in one mode therefore says little about the other, above all where cleanup is concerned.

At present only the round trip knows about the modes. Its own data function lists the inline and shared rows, and the test fetches the value with QFETCH. badSheetNames, textTooLongForACellIsRefused and abandonedWriterLeavesNoFile construct the writer as XlsxTableWriter writer(path), so the constructor's default argument selects Strings::Inline each time. The promises that a refused sheet or a missing close() leaves no file are thus never checked for Shared.

I could give each of those tests its own data function with the two modes. That repeats the same two rows several times, and badSheetNames already has a data table of names, which would have to become a cross product. Qt Test has a feature for exactly this situation: rows added in initTestCase_data are global, and each test function runs once per global row, combined with its local rows if it has any. The existing mode table can simply move there.

The round trip then reads the mode with QFETCH_GLOBAL instead of QFETCH. It still runs twice, and its file name still contains the enum value, so the two runs keep separate files. A test added later also runs in both modes, although it still has to fetch the value and pass it to the constructor.

As an example, take the name "rday[1]" in badSheetNames. Under the present lines it is tried once, with a writer in Inline mode. Under the new lines it is tried once with strings equal to Inline and once with Shared. In both runs addSheet must throw Error, close() must throw Error, and the path must not exist afterwards.

The refusal and abandonment tests can keep their fixed file names. They expect no file, so a second run in the other mode finds the path as empty as the first one did. The comment beside file() gives this reason for badSheetNames only, so it should now cover the other two tests and say why the tests that do read a file back put the mode into its name.

Running in two modes is worth little if the mode argument has no effect. The round trip compares cell values, and those would match even if the writer ignored the argument and always wrote inline. XlsxReader exposes sharedStrings(), so the test can check directly that "007" is among the shared texts exactly when strings is Shared. In Inline mode the header says that texts are written in their cells, so the same lookup has to come back false.

The second gap is the other addSheet overload. It takes a function that fills a row and returns true for as long as there are rows. This is the form that suits large tables, because the caller never needs the whole table in memory. The round trip passes finished lists, so the contract of the callback is not stated by any check. The list overload probably goes through the same writing code, but a test should not depend on that.

The new test feeds three rows from a lambda that copies one row per call and returns false once they are used up. It assigns the whole row each time, because the header does not promise that the list arrives empty. Afterwards next must equal rows.size(), which shows that the writer took every row, and the sheet must read back as the header followed by those rows. Two rows share the text "first", so Shared mode has to refer to one text from two cells. The last row starts with a null, which the reader fills in because later cells are present.

A callback that returns false on its first call is the natural edge case. Row 1 holds the column names whatever the callback does, so the sheet must read back as the header row alone. I put it in the same workbook as a second sheet, which also shows that a sheet without records does not disturb its neighbour.

The third gap is the value types. The header says that QDate becomes a date cell and numbers become number cells, whereas the reader returns QDateTime and double. Such values do not come back with the type they went in with, so the new test needs a separate expected table. rowsDifference compares type ids, and comparing with the written rows would fail at the first QDate cell. For instance, QDate(1999, 3, 5) has to return as at(1999, 3, 5), int 5 as the double 5, and qlonglong(1) << 40 as the double 1099511627776. That last value does not fit in 32 bits, so it would expose a narrowing conversion, and a double still holds it exactly.

The over-long text test also becomes a little stricter. Today the 32768-character cell is in the only row, so nothing has been accepted before the refusal. I place a short text in a row before it. In Inline mode a record has then probably been streamed already when addSheet throws, and that is the moment when a leftover file is most likely. The expectation is unchanged: Error is thrown and the path stays absent.

For the same reason the abandoned writer should hold a text as well as the number 1. With only a number, the Shared run would have no text from a record to discard. One additional column is enough, and the check after the block stays the same.

I leave some behaviour alone because the headers do not settle it. Examples are a row made up entirely of nulls, or a callback that throws. Asserting either would turn a guess into a requirement. Two comments do need attention: the one on Q_DECLARE_METATYPE mentions QFETCH, which no longer reads the enum, and the opening comment says that only the round trip runs for each mode.

@@ -3,7 +3,8 @@
  * XlsxReader, comparing rows through rowsDifference, which returns an empty string when they
  * match. Each writer lives in its own block, so its destructor has run before the file is checked
  * or read. The tests show that refused sheet names, over-long cell text, and a writer destroyed
- * without close() all leave no file. The round trip runs once for each Strings mode.
+ * without close() all leave no file. Every test runs once for each Strings mode, which
+ * initTestCase_data supplies as global data.
  */
 #include "XlsxRows.h"
 #include "core/base/Error.h"
@@ -18,7 +19,7 @@
 using namespace rp;
 using namespace rp::test;
 
-// Registers the Strings enum so QTest::addColumn and QFETCH can carry it as a data column.
+// Registers the Strings enum so QTest::addColumn and QFETCH_GLOBAL can carry it as a data column.
 Q_DECLARE_METATYPE(rp::XlsxTableWriter::Strings)
 
 namespace {
@@ -42,17 +43,20 @@
     QTemporaryDir m_dir;
 
     // The directory lives as long as the test object, so every test function writes into it;
-    // badSheetNames can reuse one name across rows because none of them creates the file.
+    // the refusal and abandonment tests can reuse one name across data rows because none of them
+    // creates the file. Tests that read a file back put the Strings value into its name.
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
-    void ownWriterRoundTrip_data() {
+    // Global data: each test function runs once per row, combined with its own rows if it has any.
+    void initTestCase_data() {
         QTest::addColumn<XlsxTableWriter::Strings>("strings");
         QTest::newRow("inline strings") << XlsxTableWriter::Strings::Inline;
         QTest::newRow("shared strings") << XlsxTableWriter::Strings::Shared;
     }
+
     void ownWriterRoundTrip() {
-        QFETCH(XlsxTableWriter::Strings, strings);
+        QFETCH_GLOBAL(XlsxTableWriter::Strings, strings);
         // The enum value is part of the name, so the two data rows write separate files.
         const QString path = file(QStringLiteral("own-%1.xlsx").arg(int(strings)));
         // The rows mix dates with and without a time, a leap day, dates early in 1900, tiny, huge
@@ -78,6 +82,9 @@
         }
         const XlsxReader reader(path);
         QCOMPARE(reader.sheetNames(), QStringList({"rday", "rsite"}));
+        // The cells read the same in both modes, so check that the mode decided where texts went.
+        QCOMPARE(reader.sharedStrings().contains(QStringLiteral("007")),
+                 strings == XlsxTableWriter::Strings::Shared);
         // An upper-case name still finds the sheet, and readSheet("Rsite") below relies on the
         // same case-blind lookup.
         QVERIFY(reader.hasSheet(QStringLiteral("RSITE")));
@@ -92,6 +99,62 @@
         QCOMPARE(rowsDifference(reader.readSheet(QStringLiteral("Rsite")), expected), QString());
     }
 
+    // The callback form of addSheet takes one row per call until the callback returns false.
+    void rowsFromACallback() {
+        QFETCH_GLOBAL(XlsxTableWriter::Strings, strings);
+        const QString path = file(QStringLiteral("callback-%1.xlsx").arg(int(strings)));
+        // "first" occurs twice, and the last row starts with a null.
+        const QList<QVariantList> rows = {
+            {n(1), text("first"), at(1999, 3, 5)},
+            {n(2), text("first"), at(1999, 3, 5, 6, 15)},
+            {QVariant(), text("last"), at(2020, 2, 29)},
+        };
+        qsizetype next = 0;
+        {
+            XlsxTableWriter writer(path, strings);
+            writer.addSheet(QStringLiteral("filled"), {"id", "name", "date_time"},
+                            [&](QVariantList& row) {
+                                if (next == rows.size())
+                                    return false;
+                                row = rows[next++];
+                                return true;
+                            });
+            writer.addSheet(QStringLiteral("none"), {"id", "name", "date_time"},
+                            [](QVariantList&) { return false; });
+            writer.close();
+        }
+        QCOMPARE(next, rows.size());
+        const XlsxReader reader(path);
+        const QList<QVariantList> header = {{text("id"), text("name"), text("date_time")}};
+        QCOMPARE(rowsDifference(reader.readSheet(QStringLiteral("filled")), header + rows),
+                 QString());
+        // Without any record the sheet still has its column names.
+        QCOMPARE(rowsDifference(reader.readSheet(QStringLiteral("none")), header), QString());
+    }
+
+    // A workbook knows neither QDate nor integers: dates come back as date-times at midnight and
+    // numbers as doubles.
+    void datesAndIntegersChangeType() {
+        QFETCH_GLOBAL(XlsxTableWriter::Strings, strings);
+        const QString path = file(QStringLiteral("types-%1.xlsx").arg(int(strings)));
+        const QList<QVariantList> rows = {
+            {QVariant(QDate(1999, 3, 5)), QVariant(5), QVariant(qlonglong(1) << 40)},
+            {QVariant(QDate(2020, 2, 29)), QVariant(-5), QVariant(qlonglong(0))},
+        };
+        {
+            XlsxTableWriter writer(path, strings);
+            writer.addSheet(QStringLiteral("types"), {"day", "count", "total"}, rows);
+            writer.close();
+        }
+        const QList<QVariantList> expected = {
+            {text("day"), text("count"), text("total")},
+            {at(1999, 3, 5), n(5), n(1099511627776.0)},
+            {at(2020, 2, 29), n(-5), n(0)},
+        };
+        const XlsxReader reader(path);
+        QCOMPARE(rowsDifference(reader.readSheet(QStringLiteral("types")), expected), QString());
+    }
+
     void badSheetNames_data() {
         QTest::addColumn<QString>("name");
         // A 32-character name is refused.
@@ -101,10 +164,11 @@
         QTest::newRow("empty") << "";
     }
     void badSheetNames() {
+        QFETCH_GLOBAL(XlsxTableWriter::Strings, strings);
         QFETCH(QString, name);
         const QString path = file(QStringLiteral("bad-name.xlsx"));
         {
-            XlsxTableWriter writer(path);
+            XlsxTableWriter writer(path, strings);
             // After addSheet has failed, close() throws too, and the path stays absent.
             QVERIFY_THROWS_EXCEPTION(Error, writer.addSheet(name, {"a"}, QList<QVariantList>()));
             QVERIFY_THROWS_EXCEPTION(Error, writer.close());
@@ -113,24 +177,29 @@
     }
 
     void textTooLongForACellIsRefused() {
+        QFETCH_GLOBAL(XlsxTableWriter::Strings, strings);
         const QString path = file(QStringLiteral("long.xlsx"));
-        {
-            XlsxTableWriter writer(path);
-            // A single cell of 32768 characters makes addSheet throw.
-            QVERIFY_THROWS_EXCEPTION(
-                Error, writer.addSheet(QStringLiteral("s"), {"a"},
-                                       QList<QVariantList>{{QString(32768, QLatin1Char('x'))}}));
+        // A cell of 32768 characters makes addSheet throw, here after a row that is fine.
+        const QList<QVariantList> rows = {
+            {text("fits")},
+            {QVariant(QString(32768, QLatin1Char('x')))},
+        };
+        {
+            XlsxTableWriter writer(path, strings);
+            QVERIFY_THROWS_EXCEPTION(Error, writer.addSheet(QStringLiteral("s"), {"a"}, rows));
         }
         QVERIFY(!QFile::exists(path));
     }
 
     void abandonedWriterLeavesNoFile() {
+        QFETCH_GLOBAL(XlsxTableWriter::Strings, strings);
         const QString path = file(QStringLiteral("abandoned.xlsx"));
+        const QList<QVariantList> rows = {{n(1), text("x")}};
         {
             // The sheet is added but close() is never called, so the destructor must discard the
             // output.
-            XlsxTableWriter writer(path);
-            writer.addSheet(QStringLiteral("s"), {"a"}, QList<QVariantList>{{n(1)}});
+            XlsxTableWriter writer(path, strings);
+            writer.addSheet(QStringLiteral("s"), {"a", "b"}, rows);
         }
         QVERIFY(!QFile::exists(path));
     }
